A Kohonen map block can only be loaded when its cyclic setting is spelled TRUE or FALSE. The library's usual Boolean form in XML blocks is "1" or "0", and a block that uses it for this setting is refused as a whole. The reader should accept "1" and "0" as well. Any other value must still reject the block, and saved maps must keep the spelling they have now.

In the elCyclic case the present code sets b.Cyclic from SameText(val, kTrue) and then returns b.Cyclic || SameText(val, kFalse). The two constants are "TRUE" and "FALSE", and the comment above them says that any other value rejects the block. The XML helpers of the library have a Boolean form of their own: XMLBoolStr is documented to give "1" or "0". A block produced by hand or by a tool that follows this convention is therefore well formed but still cannot be loaded as a map.

With val equal to "1", the first comparison gives false and so does the comparison with kFalse, so the case returns false and the block is refused. With "0" the result is the same, although the meaning is just as clear. Under the new lines, "1" sets b.Cyclic to true, "0" sets it to false, and the case returns true for both. A value such as "2" matches none of the four spellings, so it fails before and after.

The obvious shortcut is ScanXMLBool, but I decide against it. It is documented to be true exactly when the decimal value is 1 and has no way to report an error, so "2", "maybe" or a missing attribute would quietly become false. This reader refuses values it does not understand, and I want to keep that. Instead I add ParseBool, a small helper that returns success separately from the value. It compares with XMLBoolStr(true) and XMLBoolStr(false) rather than with new literals, so the accepted digits stay tied to the form the library writes. The comparison with the digits is exact, which means that "01" remains an error.

I could also switch the writer to "1" and "0", but I leave it alone. Readers that know only TRUE and FALSE would then refuse newly saved maps, and existing files would differ from new ones for no gain. For that reason kTrue and kFalse stay as the written spelling, and their comment has to say that the reader takes more than these two. The words still go through SameText, so TRUE and FALSE are matched exactly as they are today. An empty val equals none of the accepted texts, so an element without a usable attribute still fails.

A test should load one otherwise valid block with cyclic set to "1" and to "0", and check both the result and Cyclic(). To make the "0" case meaningful, the map should be cyclic before the load. The same test should confirm that "TRUE" and "FALSE" still load, and that "2", "01" and an empty value return false with the map unchanged. A saved map should also still contain TRUE or FALSE for this setting, which pins the stored form.

@@ -47,10 +47,25 @@
   elMeanStdDev,
   elScalarCount = elCell  // the elements that must appear exactly once
 };
-// Cyclic is written as one of these and read back with SameText; any other value rejects the
-// block.
+// Cyclic is written as one of these. The reader also takes the library's usual Boolean form, see
+// ParseBool; any other value rejects the block.
 constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kFalse = "FALSE";
+
+// Reads kTrue or kFalse, compared with SameText, or the exact "1" or "0" of XMLBoolStr. Fails on
+// any other text, the empty one included, and then leaves value unchanged. ScanXMLBool would not
+// do here, as it reads every unknown text as false.
+bool ParseBool(const std::string& text, bool& value) {
+  if (SameText(text, kTrue) || text == XMLBoolStr(true)) {
+    value = true;
+    return true;
+  }
+  if (SameText(text, kFalse) || text == XMLBoolStr(false)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
 
 // The shortest text that reads back as the same double, the sign of a
 // negative zero included.
@@ -151,9 +166,8 @@
         // MaxAlpha must be finite; any sign passes.
         return ParseFloat(val, b.MaxAlpha) && std::isfinite(b.MaxAlpha);
       case elCyclic:
-        // Cyclic becomes true only for kTrue; a value matching neither constant fails.
-        b.Cyclic = SameText(val, kTrue);
-        return b.Cyclic || SameText(val, kFalse);
+        // TRUE, FALSE, 1 or 0; a value that is none of these fails.
+        return ParseBool(val, b.Cyclic);
       default:
         b.Comment = content;
         return true;
